The demo says nothing when its linked-in graphics driver or Gothic font is refused at start-up, or when no mouse driver answers. The user then sees plain lettering, a vague display error or clicks without effect, and cannot tell why. Each of these should give one line on standard error with the cause and the consequence. The demo should still carry on as it does today, and a clean start should add no output.

At the start of run_demo, registerbgidriver and registerbgifont are called as bare statements, although both return an int. If the font is refused, settextstyle falls back to DEFAULT_FONT and records grFontNotFound, so the demo runs on with the wrong lettering and no explanation. If the driver is refused, the first sign is probably the failure of initgraph, and that reports a later symptom instead of the refused registration. The mouse has the same kind of gap. After install_input the code checks for a null input_queue and then sets pixel_coords, but it never looks at input_mouse->present, which is 1 only if the last reset found a driver.

I report the registrations from their return values, not from graphresult. Reading graphresult resets it, and a single value cannot say whether the driver or the font was refused. The return value belongs to exactly one call, and grapherrormsg turns it into words. A small helper, report_registration, takes the result, a name and a consequence, so both calls share one message format. It treats values below 0 as errors, which is the BGI convention and fits the negative codes in graphics_errors. The header does not spell this out for the two functions, so it still has to be checked against the library.

Suppose registerbgifont returns grInvalidFont, which is -13. At present that number is discarded. With the helper, -13 fails the result >= 0 test, and standard error gets a line that starts with DEMO_NAME, names the Gothic font, gives the library's text for -13 and says that its text will appear in the default font. If the call returns 4 instead, the helper returns at once and writes nothing. Likewise, present equal to 0 gives one line about the missing mouse driver, while 1 gives none.

None of these conditions should end the demo. A refused font only changes the lettering, and the shell is meant to work from the keyboard alone when there is no mouse. For a refused driver I leave the verdict to initgraph and the graphresult check after it, so a failed start can write two lines: first the refused registration, then the display error. The mouse check has to come after the null check on input_queue, because install_input leaves both objects null if either cannot be made. At that point input_mouse is safe to read, as the pixel_coords assignment already assumes. I write the mouse line straight away instead of at the end, because leave calls remove_input, which frees the object, and because the user needs the explanation while the clicks are failing.

A test should pin down that a start with a mouse driver and both registrations accepted writes none of the new lines. A second test should start without a mouse driver, expect the one line on standard error, and confirm that Esc still ends the demo with status 0. The refusal branch is harder to reach, since run_demo always passes the linked-in driver and font, so it probably needs a stubbed graphics library.

@@ -328,11 +328,24 @@
   closegraph();
 }
 
+// Reports a driver or font that the graphics library refused, and what the user will notice of it.
+// result is what registerbgidriver or registerbgifont returned: below 0 it is an error code for
+// grapherrormsg, otherwise the registration went well and nothing is written.
+void report_registration(int result, const char* name, const char* consequence) {
+  if (result >= 0) return;
+  std::fprintf(stderr, "%s: cannot register the %s: %s; %s\n", DEMO_NAME, name,
+               grapherrormsg(result), consequence);
+}
+
 int run_demo() {
   // Driver and font are registered before initgraph and the first settextstyle, which then find
-  // them in the program and need no files.
-  registerbgidriver(EGAVGA_driver);
-  registerbgifont(gothic_font);
+  // them in the program and need no files. A refusal is reported but does not end the demo:
+  // whether the display opens is for initgraph to say, and without the font the library falls
+  // back to DEFAULT_FONT.
+  report_registration(registerbgidriver(EGAVGA_driver), "EGAVGA driver",
+                      "the display may not open");
+  report_registration(registerbgifont(gothic_font), "Gothic font",
+                      "its text will appear in the default font");
   int driver = VGA, mode = VGAHI;
   initgraph(&driver, &mode, "");
   // Reading graphresult also resets it, so the value is kept for the message below.
@@ -350,6 +363,13 @@
     std::fprintf(stderr, "%s: not enough memory for the input queue\n", DEMO_NAME);
     return 1;
   }
+  // Without a mouse driver no mouse event ever arrives and no pointer is shown. The demo goes on,
+  // since the keys still work, but its pages invite clicks, so the reason is given here. It is
+  // written at once, while the user may be wondering, and not after leave(), which frees
+  // input_mouse.
+  if (!input_mouse->present)
+    std::fprintf(stderr, "%s: no mouse driver found; clicks will do nothing, the keys still work\n",
+                 DEMO_NAME);
   // mark_spot passes the event's x and y straight to bar, so they have to be pixels.
   input_mouse->pixel_coords = 1;
   // Set only now that graphics and input are both up, since leave() takes both down.
